Several exported camera functions write out the same argument and state checks by hand. The getters for device info, component masks and the capturing flag repeat one null check. The two register functions repeat the component check, and the two pass-through functions repeat a null, length and stream-ownership sequence. Callers get the first failing check's status, so the order is part of the interface, yet each copy can drift on its own. Please state each shared sequence once and make these functions rely on it. Callers must see the same statuses, check order and written values as today.

The exported functions here are thin: they resolve the handle, check a few arguments or states, and call the camera. The thin part is also the contract, because a caller who makes two mistakes at once is told about only one of them, and which one depends on the order of the `if` lines. That order is currently spelled out again in each function body.

Three groups stand out. `KVGetDeviceInfo`, `KVGetComponentIDs`, `KVGetEnabledComponentIDs` and `KVIsCapturing` have the same body except for the accessor: null check, assignment, `KV_STATUS_OK`. `KVReadRegister` and `KVWriteRegister` both start by looking up the component. `KVSendThrough` and `KVReceivedThrough` both check pointers, then the length, then whether the stream is free.

The pass-through pair shows the weakness best. `passThroughAllowed` shares only the last of the three checks, so both functions still carry the pointer check, the length check and a two-line dance with the `allowed` variable. The sentence that states the order stands only in `KVSendThrough`. In `KVReceivedThrough` the comment about `*received` sits above the line that returns `allowed`, although it describes the assignment after it. Nothing is wrong at run time, but a reader has to compare the two bodies to learn that they agree.

I want one helper per group, each built on `withCamera`, so that the handle check stays first and the exception guard stays around everything. The alternative that the code suggests is more small predicates like `passThroughAllowed`. That shares the conditions but leaves the order to each caller, and the order is exactly what I want to fix in one place. A helper that takes the body as a callable owns both.

I also consider a single generic checker that chains arbitrary conditions. It would cover all three groups, but each function would again list its checks in its own order, so the duplication would only change its spelling. Three helpers with plain `if` lines are easier to read and can carry a comment that says what their order is.

For the getters, `reportValue` takes the out pointer and a pointer to a const member function of `KvCamera`. The four accessors, `deviceInfo`, `componentIds`, `enabledComponents` and `isCapturing`, are all const, take no arguments and are not overloaded, so the types are deduced at the call. A lambda would work too, but a lambda with a deduced return type would return the device info by value and copy the 768-byte record one extra time. With the member pointer, `deviceInfo` still returns its reference and the record is copied once, straight into the caller's struct.

For the registers, `withComponent` does the lookup and runs the body only when the component exists. `KVReadRegister` keeps its null check for `value` inside the body, so it still comes second. Take a valid handle, a component identifier the camera lacks and a null `value`. Today the component line returns `KV_STATUS_INVALID_COMPONENT`, which is -1008, before `value` is looked at. With the helper the body never starts, so the result is -1008 again. With a known component and a null `value`, both forms give `KV_STATUS_NULL_POINTER`, -1020.

For the pass-through pair, `withPassThrough` takes a flag for whether the pointers are given, the length and the body. The flag is needed because one function has a single pointer to check and the other has two. The call site computes it before the handle is resolved, but it only compares pointers and is consulted only after the handle check. A bad handle together with a null buffer therefore still reports the handle and not the pointer.

A concrete case is `KVSendThrough` with valid data and length 0 on a camera that is capturing. Now the length line answers first with `KV_STATUS_INVALID_PARAMETER`, -1006, and the capture state is never asked. The helper tests `length < 1` before the stream, so -1006 stays. With length 1 on the same camera, the stream check answers with `KV_STATUS_BUSY`, -1016, in both forms. With null data and length 0 the pointer wins, with -1020. A negative length behaves like 0, since the bound is `length < 1`.

The stream condition itself moves into the helper unchanged: a running capture or an open internal receiver makes the stream busy. Once the helper holds it, `passThroughAllowed` has no reader of its own, because the two functions were its purpose and it lives in the unnamed namespace. Keeping it as a one-use step would only split the order over two places again, so its condition and its comment about the receive thread go into `withPassThrough`.

`KVReceivedThrough` needs care with its result. It stores whatever `receivedThrough` returns in `*received` and reports `KV_STATUS_OK`, and the camera header says that this can be a negative transport value. It is tempting to turn such a value into an error status, but callers may already read the count and not the status, so I leave it and put the comment next to the assignment, where it says so plainly. When a check fails, `*received` is still not written, since the body that writes it does not run.

The helpers are templates, so they cannot sit inside the `extern "C"` block. The unnamed namespace above it is the right place, and it already lies below the `using` lines that bring in `KvCamera` and `withCamera`. I mark them `noexcept` like `withCamera`, which turns an escaping exception into a status before it could reach them. The exported signatures do not move, so callers such as the viewer, which asks for the enabled mask, and the recorder, which reads the full mask, compile as before.

Other functions with a null check of their own stay out of this. Where the value can itself be a failure, or a further check is mixed in, the getter helper would need options and would stop being obvious. I would rather have three helpers that fit their groups exactly than one that nearly fits everything.

A test should pin down the order, not just the individual codes, and the check-order test of the API already works that way. The useful cases are the double mistakes: an unknown component with a null `value`, null data with length 0, and length 0 during a capture. For the getters, a null out pointer on a good handle must give -1020, and a null pointer on a bad handle must give -1007. A last case should confirm that a refused `KVReceivedThrough` leaves `*received` at the value the caller put there.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// Capture state gates shared by the pass-through pair: the stream is the receive thread's while it runs.
-KV_STATUS passThroughAllowed(KvCamera& camera) {
-    // Both the running capture and an open internal receiver count as owning the stream.
-    if (camera.isCapturing() || camera.internalReceiverOpenning()) return KV_STATUS_BUSY;
-    return KV_STATUS_OK;
+// Check sequences shared by groups of the functions below. The first failing check gives the status, so
+// the order inside each helper is part of the exported interface.
+
+// For a function that copies out one value the camera holds: handle, out pointer, then the value that
+// `read` returns.
+template <typename Value, typename Result>
+KV_STATUS reportValue(KV_DEV_HANDLE handle, Value* out, Result (KvCamera::*read)() const) noexcept {
+    return withCamera(handle, [&](KvCamera& camera) {
+        if (out == nullptr) return KV_STATUS_NULL_POINTER;
+        *out = (camera.*read)();
+        return KV_STATUS_OK;
+    });
+}
+
+// For the register pair: handle, component, then the body with whatever it checks itself.
+template <typename Body>
+KV_STATUS withComponent(KV_DEV_HANDLE handle, int32_t componentID, Body&& body) noexcept {
+    return withCamera(handle, [&](KvCamera& camera) -> KV_STATUS {
+        if (camera.component(componentID) == nullptr) return KV_STATUS_INVALID_COMPONENT;
+        return body(camera);
+    });
+}
+
+// For the pass-through pair: handle, pointers, length, then the stream, which is the receive thread's
+// while that runs. `pointersGiven` is false when any pointer the function needs is null.
+template <typename Body>
+KV_STATUS withPassThrough(KV_DEV_HANDLE handle, bool pointersGiven, int32_t length, Body&& body) noexcept {
+    return withCamera(handle, [&](KvCamera& camera) -> KV_STATUS {
+        if (!pointersGiven) return KV_STATUS_NULL_POINTER;
+        if (length < 1) return KV_STATUS_INVALID_PARAMETER;
+        // Both the running capture and an open internal receiver count as owning the stream.
+        if (camera.isCapturing() || camera.internalReceiverOpenning()) return KV_STATUS_BUSY;
+        return body(camera);
+    });
 }
 
 }  // namespace
@@ -31,29 +60,17 @@
 
 // The camera's device info is copied into the caller's struct.
 KV_STATUS KVGetDeviceInfo(KV_DEV_HANDLE handle, KV_DEVICE_BASE_INFO* info) {
-    return withCamera(handle, [&](KvCamera& camera) {
-        if (info == nullptr) return KV_STATUS_NULL_POINTER;
-        *info = camera.deviceInfo();
-        return KV_STATUS_OK;
-    });
+    return reportValue(handle, info, &KvCamera::deviceInfo);
 }
 
 // componentIds is the camera's full mask, while KVGetEnabledComponentIDs reports only the enabled
 // subset.
 KV_STATUS KVGetComponentIDs(KV_DEV_HANDLE handle, int32_t* mask) {
-    return withCamera(handle, [&](KvCamera& camera) {
-        if (mask == nullptr) return KV_STATUS_NULL_POINTER;
-        *mask = camera.componentIds();
-        return KV_STATUS_OK;
-    });
+    return reportValue(handle, mask, &KvCamera::componentIds);
 }
 
 KV_STATUS KVGetEnabledComponentIDs(KV_DEV_HANDLE handle, int32_t* mask) {
-    return withCamera(handle, [&](KvCamera& camera) {
-        if (mask == nullptr) return KV_STATUS_NULL_POINTER;
-        *mask = camera.enabledComponents();
-        return KV_STATUS_OK;
-    });
+    return reportValue(handle, mask, &KvCamera::enabledComponents);
 }
 
 // The mask goes to the camera unchanged; its validation is the camera's.
@@ -75,11 +92,7 @@
 
 // Reports the state without error: OK with false when the camera is not capturing.
 KV_STATUS KVIsCapturing(KV_DEV_HANDLE handle, bool* capturing) {
-    return withCamera(handle, [&](KvCamera& camera) {
-        if (capturing == nullptr) return KV_STATUS_NULL_POINTER;
-        *capturing = camera.isCapturing();
-        return KV_STATUS_OK;
-    });
+    return reportValue(handle, capturing, &KvCamera::isCapturing);
 }
 
 KV_STATUS KVSendSoftTrigger(KV_DEV_HANDLE handle) {
@@ -170,24 +183,14 @@
 }
 
 KV_STATUS KVSendThrough(KV_DEV_HANDLE handle, const void* data, int32_t length) {
-    return withCamera(handle, [&](KvCamera& camera) {
-        if (data == nullptr) return KV_STATUS_NULL_POINTER;
-        // The checks run in order: null data, length, then capture state.
-        if (length < 1) return KV_STATUS_INVALID_PARAMETER;
-        const KV_STATUS allowed = passThroughAllowed(camera);
-        if (allowed != KV_STATUS_OK) return allowed;
-        return camera.sendThrough(data, length);
-    });
+    return withPassThrough(handle, data != nullptr, length,
+                           [&](KvCamera& camera) { return camera.sendThrough(data, length); });
 }
 
 KV_STATUS KVReceivedThrough(KV_DEV_HANDLE handle, void* buffer, int32_t length, int32_t* received) {
-    return withCamera(handle, [&](KvCamera& camera) {
-        if (buffer == nullptr || received == nullptr) return KV_STATUS_NULL_POINTER;
-        if (length < 1) return KV_STATUS_INVALID_PARAMETER;
-        const KV_STATUS allowed = passThroughAllowed(camera);
-        // *received takes whatever receivedThrough returns, and the status is OK once the gates
-        // pass.
-        if (allowed != KV_STATUS_OK) return allowed;
+    return withPassThrough(handle, buffer != nullptr && received != nullptr, length, [&](KvCamera& camera) {
+        // *received takes whatever receivedThrough returns, a negative transport failure included;
+        // the status is OK once the checks pass.
         *received = camera.receivedThrough(buffer, length);
         return KV_STATUS_OK;
     });
@@ -212,21 +215,18 @@
 }
 
 KV_STATUS KVReadRegister(KV_DEV_HANDLE handle, int32_t componentID, int32_t address, int32_t* value) {
-    return withCamera(handle, [&](KvCamera& camera) {
+    return withComponent(handle, componentID, [&](KvCamera& camera) {
         // The component is checked before the out pointer, so an unknown component with a null
         // value gives KV_STATUS_INVALID_COMPONENT.
-        if (camera.component(componentID) == nullptr) return KV_STATUS_INVALID_COMPONENT;
         if (value == nullptr) return KV_STATUS_NULL_POINTER;
         return camera.readRegister(componentID, address, value);
     });
 }
 
 KV_STATUS KVWriteRegister(KV_DEV_HANDLE handle, int32_t componentID, int32_t address, int32_t value) {
-    return withCamera(handle, [&](KvCamera& camera) {
-        // Address and value are not checked here; the camera decides on them.
-        if (camera.component(componentID) == nullptr) return KV_STATUS_INVALID_COMPONENT;
-        return camera.writeRegister(componentID, address, value);
-    });
+    // Address and value are not checked here; the camera decides on them.
+    return withComponent(handle, componentID,
+                         [&](KvCamera& camera) { return camera.writeRegister(componentID, address, value); });
 }
 
 KV_STATUS KVLoadDeviceConfig(KV_DEV_HANDLE handle, const char* path) {
